The import fuzz target only reads through the calls that return all objects at once. When a document is refused, the objects ahead of the fault are therefore lost and go unchecked, although the reader promises to hand them over first. Please have the target exercise object-by-object delivery as well, from memory and from a file. Objects delivered before a refusal should get the same checks as those of a good document, including the round through the writer. Both styles of reading should agree, and an exception from the receiver should end the read and arrive unchanged. Mismatch messages should also say how many objects preceded a refusal.

The target calls `readText` and `readFile` in the form that returns a vector. `attempt()` assigns that vector to `result.entries`, so when the read throws `CZelObjectXmlError` the assignment is never reached and `entries` stays empty. The comment on the field says exactly that. After comparing the two refusals and checking that the reason is not empty, the function returns 0, so a refused document contributes nothing but its reason, line and column.

The reader has a second form of both calls that takes a sink. Its header promises three things about it: each object is handed over as soon as it is complete and in document order, a fault is thrown only after the objects before it were handed over, and an exception from the sink is passed on as it is and ends the read. A caller that imports inside a transaction depends on all three. The target cannot notice if any of them is broken, because it never passes a sink.

This matters more for fuzzing than it would for a handful of fixed cases. Mutated documents are probably refused far more often than they are read, and many of them probably break after one or more good objects. Those are the inputs where the file and memory paths could plausibly deliver different prefixes while still agreeing on the final error.

Take a document with one object of class `A` and identifier `1`, followed by an `<object class="A"/>` without an identifier. Under the present lines both reads throw, `fromMemory.entries` and `fromFile.entries` are both empty, the refusals match and the target returns 0. The first object is never looked at. With the sink form, both results hold one entry and a refusal, so that entry is compared between the two sources, checked for class, identifier and place, and sent through the writer and back.

I make the sink form the primary read. `attempt()` passes the read a sink that appends each entry to `result.entries`, and its handler still records the reason and place of a `CZelObjectXmlError`. Entries and refusal can then both be present in one `CZelReadResult`, which is what the struct has to express. Its comments currently describe the two as alternatives, so they have to change with it. Any other exception still passes through `attempt()` and ends the run.

I considered keeping the vector reads as the primary ones and using the sink only after a refusal. That would leave delivery untested on good documents and would need two paths through the checks. I also don't want to drop the vector form, since it is public and covered today. So it gets its own comparison: its entries go through the same `attempt()`, it must end the same way as the sink form, and after a successful read it must give the same objects at the same places.

On a refusal the vector form rightly has no entries while the sink form may have some, so comparing entries there would be wrong. For that reason I split the comparison in two. `checkSameEnd` covers refusal, line and column and always applies, while `checkSameEntries` covers objects and places and is skipped for the vector form after a refusal. Between memory and file both always apply, because both of those reads use the sink.

`checkSameEntries` keeps the present order of work: it compares the object vectors first and then walks the places by index. Equal vectors have equal sizes, so indexing the other result is safe in that loop, and if the sizes differ the first check has already aborted. All the present comparisons between memory and file survive with their conditions unchanged.

For the sink's exception I throw a small type of the target's own, with no base class. If the reader translated it into a `CZelObjectXmlError`, that error would not match the handler in `checkSinkStops` and would end the run, which is the right result. If the reader swallowed it, `passedOn` would stay false. If the reader carried on delivering after the throw, `handed` would go past the expected count, because the sink throws only at that one count.

The sink throws at object `(count + 1) / 2`. With four objects that is the second, so two more are still to come and a reader that fails to stop is caught. With one object it is that object itself, which still tests that the exception gets out. For the refused example above the count is 1, so the sink throws before the reader reaches the bad second object, and the sink's exception must come out instead of the refusal. With no objects there is nothing to throw from, so the call is guarded by `!entries.empty()`.

The early return on refusal has to become narrower. If a refused document delivered nothing, there is nothing more to check and the target can still return 0 there. If it delivered something, it goes on to the class, identifier and place checks and then to the writer. A good document without objects also goes on, because the final comparison deliberately requires an empty document to come back empty.

Writing a refused document's prefix is sound. Each object was complete when it was handed over, and the reader refuses a repeated identifier within a document, so the prefix should be a valid document once the writer closes it. The writer's header promises that reading its output gives every name, identifier and value back in order, which is all the round trip asks for.

`describe()` also needs the count in its refusal text. Two reads that refuse at the same place for the same reason would otherwise print identical descriptions even when one delivered three objects and the other two, so the message would not explain the failure. Putting the count into both branches fixes that. The text goes only to standard error just before the abort, so nothing that runs successfully sees it.

The replay test calls `LLVMFuzzerTestOneInput` on given bytes and compares its return value, and that value stays 0 for any input whose checks hold. Useful seeds to replay are the good-then-bad document above, a good document of several objects, and an input refused before its first object. The cost is a few more reads of each input, which slows fuzzing somewhat but is acceptable, since the added reads are precisely the ones that cover the sink contract.

@@ -1,7 +1,8 @@
 // Fuzz target: zelhost's import of a document of management objects. Any bytes either read as
-// objects or are refused with the reader's own error, the same from memory and from a file; what
-// is read, written again by the document writer and read back, is the same objects in the same
-// order.
+// objects or are refused with the reader's own error, the same from memory and from a file, and
+// whether the objects come one by one or all together. What is handed over, ahead of a refusal
+// too, written again by the document writer and read back, is the same objects in the same order.
+// An exception thrown by the receiver of an object ends the read and comes out as it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZelFuzzCheck.h"
@@ -23,6 +25,7 @@
 using nxzel::host::CZelObjectXmlEntry;
 using nxzel::host::CZelObjectXmlError;
 using nxzel::host::CZelObjectXmlReader;
+using CZelEntrySink = CZelObjectXmlReader::CZelEntrySink;
 
 // Leaves out line and column, because a document written anew may hold the same objects at other
 // places.
@@ -33,10 +36,11 @@
     return objects;
 }
 
-// What a read gave: the objects with their places, or the refusal's reason and place.
+// What a read gave: the objects with their places and, if it was refused, the refusal's reason and
+// place.
 struct CZelReadResult {
-    // Stays empty after a refusal, since the assignment in attempt() is not reached when the read
-    // throws.
+    // After a refusal, the objects handed over before it: the sink in attempt() keeps each one as
+    // it comes.
     std::vector<CZelObjectXmlEntry> entries;
     // Whether it is set tells a refusal from a read. A refusal with an empty reason therefore
     // still counts as one, and the target reports it.
@@ -47,13 +51,15 @@
     std::uint64_t column = 0;
 };
 
-// Turns a read into a value, so that both ways of reading can be compared. Only the reader's own
+// Turns a read into a value, so that the ways of reading can be compared. Only the reader's own
 // error becomes a refusal; any other exception passes through and ends the run.
 template <typename Read>
 CZelReadResult attempt(Read read) {
     CZelReadResult result;
     try {
-        result.entries = read();
+        read([&result](CZelObjectXmlEntry&& entry) {
+            result.entries.push_back(std::move(entry));
+        });
     } catch (const CZelObjectXmlError& e) {
         result.refusal = e.reason();
         result.line = e.line();
@@ -63,10 +69,11 @@
 }
 
 std::string describe(const CZelReadResult& result) {
+    const std::string count = std::to_string(result.entries.size()) + " objects";
     if (result.refusal)
         return "refused at " + std::to_string(result.line) + ":" + std::to_string(result.column) +
-               ": " + *result.refusal;
-    return "read " + std::to_string(result.entries.size()) + " objects";
+               " after " + count + ": " + *result.refusal;
+    return "read " + count;
 }
 
 // A file of this process for the bytes, removed at exit.
@@ -105,6 +112,64 @@
     std::string m_path;
 };
 
+// Two reads of the same bytes must both succeed, or both be refused for the same reason at the
+// same place. If just one of them refuses, the optionals differ and the check fails.
+void checkSameEnd(const std::string& way, const CZelReadResult& result,
+                  const std::string& otherWay, const CZelReadResult& other) {
+    ZEL_FUZZ_CHECK(result.refusal == other.refusal && result.line == other.line &&
+                       result.column == other.column,
+                   way + " " + describe(result) + ", " + otherWay + " " + describe(other));
+}
+
+void checkSameEntries(const std::string& way, const CZelReadResult& result,
+                      const std::string& otherWay, const CZelReadResult& other) {
+    // Equal vectors have equal sizes, which lets the loop below index both by one count.
+    ZEL_FUZZ_CHECK(objectsOf(result.entries) == objectsOf(other.entries),
+                   "other objects: " + way + " " + describe(result) + ", " + otherWay + " " +
+                       describe(other));
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        ZEL_FUZZ_CHECK(result.entries[i].line == other.entries[i].line &&
+                           result.entries[i].column == other.entries[i].column,
+                       "an object at another place " + way + " than " + otherWay);
+    }
+}
+
+// The form that returns all objects must agree with the one that hands them over. After a refusal
+// it returns none, so only the refusals are compared then.
+template <typename ReadAll>
+void checkAllTogether(const std::string& way, const CZelReadResult& oneByOne, ReadAll readAll) {
+    const CZelReadResult together = attempt([&](const CZelEntrySink& sink) {
+        for (CZelObjectXmlEntry& entry : readAll())
+            sink(std::move(entry));
+    });
+    checkSameEnd(way, oneByOne, "all together", together);
+    if (!oneByOne.refusal)
+        checkSameEntries(way, oneByOne, "all together", together);
+}
+
+// Thrown by the sink in checkSinkStops(). Without a base class, it cannot pass for an error of the
+// reader or of the library.
+struct CZelSinkStop {};
+
+// Throws from the sink at the middle one of count objects, so that of two or more some are left
+// that must not be handed over. An exception put in place of the sink's own ends the run.
+template <typename Read>
+void checkSinkStops(const std::string& way, std::size_t count, Read read) {
+    const std::size_t last = (count + 1) / 2;
+    std::size_t handed = 0;
+    bool passedOn = false;
+    try {
+        read([&](CZelObjectXmlEntry&&) {
+            if (++handed == last)
+                throw CZelSinkStop{};
+        });
+    } catch (const CZelSinkStop&) {
+        passedOn = true;
+    }
+    ZEL_FUZZ_CHECK(passedOn, "the sink's exception is lost " + way);
+    ZEL_FUZZ_CHECK(handed == last, "objects handed over after the sink's exception " + way);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,28 +177,31 @@
     // removed when the process exits.
     static const CZelFuzzFile file;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const CZelReadResult fromMemory =
-        attempt([&] { return CZelObjectXmlReader().readText(text, "fuzz input"); });
     const std::string& path = file.write(text);
-    const CZelReadResult fromFile = attempt([&] { return CZelObjectXmlReader().readFile(path); });
-    // If just one of the two reads refuses, the optionals differ and the check fails. From here on
-    // the outcome from memory stands for both.
-    ZEL_FUZZ_CHECK(fromMemory.refusal == fromFile.refusal && fromMemory.line == fromFile.line &&
-                       fromMemory.column == fromFile.column,
-                   "from memory " + describe(fromMemory) + ", from a file " + describe(fromFile));
+    const auto readMemory = [&](const CZelEntrySink& sink) {
+        CZelObjectXmlReader().readText(text, "fuzz input", sink);
+    };
+    const auto readPath = [&](const CZelEntrySink& sink) {
+        CZelObjectXmlReader().readFile(path, sink);
+    };
+    const CZelReadResult fromMemory = attempt(readMemory);
+    const CZelReadResult fromFile = attempt(readPath);
+    checkSameEnd("from memory", fromMemory, "from a file", fromFile);
+    checkSameEntries("from memory", fromMemory, "from a file", fromFile);
+    checkAllTogether("from memory", fromMemory,
+                     [&] { return CZelObjectXmlReader().readText(text, "fuzz input"); });
+    checkAllTogether("from a file", fromFile,
+                     [&] { return CZelObjectXmlReader().readFile(path); });
+    // From here on the outcome from memory stands for all.
+    const std::vector<CZelObjectXmlEntry>& entries = fromMemory.entries;
     if (fromMemory.refusal) {
         ZEL_FUZZ_CHECK(!fromMemory.refusal->empty(), "a refusal without a reason");
-        return 0;
-    }
-    const std::vector<CZelObjectXmlEntry>& entries = fromMemory.entries;
-    // Equal vectors have equal sizes, which lets the loop below index the file's entries by the
-    // count from memory.
-    ZEL_FUZZ_CHECK(objectsOf(fromFile.entries) == objectsOf(entries),
-                   "a file reads as other objects than memory");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ZEL_FUZZ_CHECK(entries[i].line == fromFile.entries[i].line &&
-                           entries[i].column == fromFile.entries[i].column,
-                       "an object at another place in the file");
+        if (entries.empty())
+            return 0;
+    }
+    if (!entries.empty()) {
+        checkSinkStops("from memory", entries.size(), readMemory);
+        checkSinkStops("from a file", entries.size(), readPath);
     }
     for (const CZelObjectXmlEntry& entry : entries) {
         ZEL_FUZZ_CHECK(!entry.object.getClassName().empty() && !entry.object.getId().empty(),
@@ -146,6 +214,8 @@
     std::ostringstream written;
     {
         nxzel::host::CZelObjectXmlWriter writer(written, "rewritten");
+        // After a refusal these are the objects ahead of the fault. Each was handed over complete,
+        // so together they must make a good document.
         for (const CZelObjectXmlEntry& entry : entries)
             writer.writeObject(entry.object);
         writer.finish();
